The date tests check only the writers that return a string. The two overloads that write into a caller's buffer of `DATEROOM` characters are untested, and so are `stateabledate` and `gedcomdate`. A slip in any of them would go unnoticed, and a writer that overran its buffer would damage the caller's memory.

Extend the existing date and period tests so that the buffer writers must give the same text as the string ones and stay within `DATEROOM`, including for the longest period. `stateabledate` and `gedcomdate` must agree with whether a date is written plainly or as a phrase.

The present checks go through the overloads that return a `std::string`. The sweep over years, months and days reads each `value` back and compares `back.digits` and `back.how`, the table compares `datevalueof(c.digits)` with `c.value`, and the period loop passes `periodvalueof(db, de)` straight to `readperiodvalue`. The header also declares overloads of both writers that take a `char* out` and return the end of the text, together with `stateabledate` and `gedcomdate`. These checks touch none of those four functions directly.

The buffer overloads matter most, because their contract has a part that the string overloads do not have. The caller supplies `DATEROOM` characters, which is 32, and the header says that the longest value has 31. A writer that went past the 32 would still produce correct text, so comparing text alone cannot catch it. The string overloads are probably built on the buffer ones, but I should not let the tests depend on that.

I therefore want one small helper that runs a writer in a buffer eight characters longer than `DATEROOM`, filled with `#`. After the call the last eight characters must still be `########`, and the result is the text from the start of the buffer to the returned pointer. The marks begin only after the full `DATEROOM` characters, because a writer is free to use all of its room, even beyond the end that it returns. A plain `char out[DATEROOM]` would be shorter, but an overrun would then be undefined behaviour in the test instead of a failed check. Two thin functions on top of the helper, one for dates and one for periods, keep the checks themselves to one line each.

For `stateabledate` and `gedcomdate` the header gives a clear rule: a date is either stated in GEDCOM's form or written as a phrase, and `gedcomdate` is empty in the second case. Phrases stand in parentheses, so the first character of the value tells which case applies. In the sweep I can derive the expected answers from `value` and need no second table. I index with `value[0]`, which is well defined even for an empty `const std::string`, so a broken writer leads to failed checks and not to a crash.

The sweep alone would only show that the functions agree with each other. The table fixes the text by hand, so I repeat the comparisons there against `c.value`. Take `18500300`, which is `MAR 1850`. Today only `datevalueof` is held to that text; afterwards `gedcomdate` and the buffer writer must give it too, and `stateabledate` must be true. For `18500012`, which has a day but no month, the value is the phrase `(18500012)`. There `stateabledate` must be false, `gedcomdate` must be empty, and the buffer writer must still give the phrase.

Periods need one case of their own. `18501231` to `18661231` gives `FROM 31 DEC 1850 TO 31 DEC 1866`, which has 31 characters and is the header's own example of the longest value. The nearby checks on `18600000` and `18600900` give much shorter text and say little about the room. I compare both overloads with the full text, so the length is fixed without a separate count, and I do not assert that `DATEROOM` is exactly 32, since a larger buffer would be harmless.

The loop that reads periods back already mixes ends that GEDCOM can state with ends that it cannot, and some of its periods are open. I keep its pairs, store the written value once, and require the buffer writer to match it before the value is read. That covers phrases and empty ends in the buffer overload. I leave out a period with both ends empty, because the header does not say what its text is.

Every present expectation stays as strict as it is, and the program itself does not change. `room.data()` has to return a writable pointer, which needs C++17, but the structured binding in the period loop already requires that version. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a string and the fatal macros work only in functions that return `void`.

@@ -4,6 +4,25 @@
 #include "gedcom/dates.h"
 
 using namespace kx;
+
+// The text a writer leaves in a buffer, from its start to the end the writer returns. The marks
+// after the DATEROOM characters that the writer may use must stay as they were.
+template <typename Write>
+static std::string writteninroom(Write write) {
+    std::string room(DATEROOM + 8, '#');
+    char* const out = room.data();
+    char* const end = write(out);
+    EXPECT_EQ(room.substr(DATEROOM), "########");
+    return std::string(out, end);
+}
+
+static std::string datewritten(std::string_view digits) {
+    return writteninroom([&](char* out) { return datevalueof(out, digits); });
+}
+
+static std::string periodwritten(std::string_view db, std::string_view de) {
+    return writteninroom([&](char* out) { return periodvalueof(out, db, de); });
+}
 
 // Pins down how eight-digit dates become GEDCOM date values and how such values are read back. The
 // round trips feed the writers' results straight to readdatevalue and readperiodvalue, so both
@@ -28,6 +47,12 @@
                 // Digits written as a phrase count as Exact too: the reader has to tell them from
                 // free text such as "(about Easter 1850)", which gives None.
                 EXPECT_EQ(back.how, DateRead::Exact) << value;
+                // Only phrases stand in parentheses, so the first character tells whether GEDCOM
+                // can state the date.
+                const bool phrase = value[0] == '(';
+                EXPECT_EQ(stateabledate(digits), !phrase) << value;
+                EXPECT_EQ(gedcomdate(digits), phrase ? std::string() : value) << value;
+                EXPECT_EQ(datewritten(digits), value) << digits;
             }
 }
 
@@ -43,13 +68,23 @@
     // A day of 00 is dropped, so 18500300 is "MAR 1850". Without a year the words go into
     // parentheses, and digits that fit no calendar date stand there as they are: 1900 has no 29
     // February though 2000 has, and 18500012 has a day but no month.
-    for (const auto& c : cases) EXPECT_EQ(datevalueof(c.digits), c.value) << c.digits;
+    for (const auto& c : cases) {
+        const bool phrase = c.value[0] == '(';
+        EXPECT_EQ(datevalueof(c.digits), c.value) << c.digits;
+        EXPECT_EQ(datewritten(c.digits), c.value) << c.digits;
+        EXPECT_EQ(stateabledate(c.digits), !phrase) << c.digits;
+        EXPECT_EQ(gedcomdate(c.digits), phrase ? "" : c.value) << c.digits;
+    }
 }
 
 TEST(GedcomDates, PeriodsAndTheirPhrases) {
     EXPECT_EQ(periodvalueof("18600000", "18661231"), "FROM 1860 TO 31 DEC 1866");
     EXPECT_EQ(periodvalueof("18600000", ""), "FROM 1860");
     EXPECT_EQ(periodvalueof("", "18600900"), "TO SEP 1860");
+    // The longest value there is: it must fit the room that callers give the buffer writers.
+    const char* const longest = "FROM 31 DEC 1850 TO 31 DEC 1866";
+    EXPECT_EQ(periodvalueof("18501231", "18661231"), longest);
+    EXPECT_EQ(periodwritten("18501231", "18661231"), longest);
     // One end that GEDCOM cannot state turns the whole period into a phrase, including the end
     // that it could.
     EXPECT_EQ(periodvalueof("00001225", "18600000"), "(FROM 25 DEC TO 1860)");
@@ -57,7 +92,9 @@
                           {"18601399", ""},
                           {"", "00000700"},
                           {"18600101", "18610101"}}) {
-        PeriodDate p = readperiodvalue(periodvalueof(db, de));
+        const std::string value = periodvalueof(db, de);
+        EXPECT_EQ(periodwritten(db, de), value);
+        PeriodDate p = readperiodvalue(value);
         EXPECT_EQ(p.db, db);
         EXPECT_EQ(p.de, de);
         EXPECT_EQ(p.how, DateRead::Exact);
